The position report tests run the report collector as one that starts with nothing and keeps its own state from pass to pass. The worker can also be restarted while the report is on screen, and these tests leave that path unchecked. Cover it: a restarted worker must keep the shown rows and the time of their last good download while replies fail or come back too short, chart those rows from the stores as they stand now, and take the next complete reply as usual. Otherwise a restart could blank the report or show stale charts without any test noticing.

The collector test declares `TReportCollector collector;` once and feeds the whole `steps` table through that one object. The rows and the last good time at each step therefore come from state that the object built up itself. That describes a worker that starts once and never stops.

The program also allows another start. `TReportCollector` has an explicit constructor that takes a `TReportPass`, and its purpose is that a restarted worker goes on from the pass already shown, keeping the rows and their time. The present table has no step that goes through this constructor. If it dropped either of the two values, every step in the table would still pass.

The damage would be easy for a user to see. Suppose the report shows 14 rows accepted at 09:31:00, the worker restarts, and the next download fails. A correct collector still shows 14 rows and names 09:31:00 as the time of the last good download. One that lost its starting state would show 0 rows and an empty time, although nothing about the data had changed.

The table is the natural place for the basic cases, because each step already checks the fetch result, the row count, the chart count, the last good time and the status text. I give `Step` one more field, `restart`, which defaults to false, so the six present steps keep their text and meaning. When it is set, the loop replaces the collector with one built from the previous pass before it calls `Pass`. That pass is held in `last`, which is assigned at the end of each iteration.

A separate test for these transitions would have to repeat the status checks, including the ones that look for the failure wording. With the flag, a restarted worker answers to exactly the same checks as one that kept running, and that equivalence is the thing worth pinning down.

The first restart comes before any reply is accepted. The previous pass is then a failed one with no rows and an empty last good time, so the step expects 0 rows, an empty time and a failure. This guards against a restart that invents a time. The present step with eleven lines follows directly and shows that a collector restarted from nothing still accepts its first good reply.

The other restarts follow the step with fourteen lines. A failed download after a restart expects 14 rows and 09:31:00. Another restart and a reply of ten lines expect the same two values, and this time the collector is built from a pass that itself reports a failure, so the kept state has to survive two restarts in a row. A third restart with eleven lines at 09:32:10 expects 11 rows and the new time. A final failed download without a restart confirms that the restarted collector remembers what it accepted.

Row counts alone do not show that the rows are the same rows, and the table's `data` has empty stores, so its charts hold no values. I therefore add a second test with real bars and positions. It makes one accepted pass of 12 rows, lets that collector go out of scope, moves the stores on, and then builds a new collector from the shown pass for each kind of unusable reply: none at all, an empty text and ten lines.

For the first pass the rb contract has 70 daily closes, from 100 to 169, and the position block covers 65 days. The seats of day d add up to 10340 + d, so the newest top-ten total is 10405. Five more closes, 170 to 174, and a block of 70 days then replace that picture. A chart holds 60 values, so the restarted pass must show closes from 115 to 174 and top-ten totals from 10351 to 10410. A pass that reused the charts of the shown one would still end at 169 and 10405.

These expectations rest on the design of the collector, whose state between passes is only the rows and the last good time, while the charts are copied from the stores on every pass. I keep both series longer than 60 entries on purpose. How a chart treats a shorter history is a different question, and this test should not settle it by accident.

To compare rows, a small helper checks the product key and contract code of each row and then all eight figure columns. It asserts equal sizes first, so a collector that lost its rows fails cleanly instead of indexing past the end. I compare values rather than the shared pointer, because the report depends on what the rows say and not on whether two passes share one object.

The second test needs the same position block and the same kind of bar series that the chart test builds inline. Copying the eight seats into a second place would invite the two fixtures to drift apart, so both move into helpers with the number of days as a parameter. The chart test then asks for 70 days and for 80 closes starting at 100, which are the values its own loops produce today, so its expectations need no change. The date buffer grows from 16 to 32 characters, since the day count is no longer a constant in the loop and a compiler might warn about truncation.

The bar helper sizes the time column to the number of closes after appending, just as the inline code resizes it to 80. That makes it safe to call twice on the same contract, which the restart test does. The first position block is not extended but parsed again as a longer one, because a parsed block is stored as a whole record.

Finally, the new test gives a restarted collector a complete reply of fourteen lines and expects 14 rows and the new time, while the pass shown earlier still holds its 12 rows. That matters because the GUI may still be painting the old pass when the new one is built. The comment at the head of the file gains a mention of the restart, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The position report's rows, the worker's pass over the stores, and the rules the top-ten and
-// trader-class windows compute before they chart: shown rows, dates, seat names, donut slices.
+// The position report's rows, the worker's pass over the stores (a restarted worker's too), and the
+// rules the top-ten and trader-class windows compute before they chart: shown rows, dates, seat
+// names, donut slices.
 #include "positionstestdata.h"
 
 #include "common/Scopedlock.h"
@@ -47,6 +48,47 @@
         }
     }
     return line + "\n";
+}
+
+// `days` days of one product from 2024-01-02 on (28 to a month). Net short seats, a tie, and two
+// seats missing (names without an "e": the line test refuses them). Seat 1 holds 5000 + d on day d,
+// so the ten seats add up to 10340 + d and the first five to 10250 + d.
+std::string cc10Days(int days)
+{
+    std::string block;
+    for (int d = 1; d <= days; ++d) {
+        char date[32];
+        std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + d / 28, 1 + d % 28);
+        block += cc10Line(date, {{"A", 5000 + d, 10},
+                                 {"B", 3000, -20},
+                                 {"C", 3000, 0},
+                                 {"D", -800, -5},
+                                 {"G", 50, 1},
+                                 {"H", 40, 1},
+                                 {"I", 30, 1},
+                                 {"J", 20, 1}});
+    }
+    return block;
+}
+
+// Appends `count` day bars to a contract's series, closing at first, first + 1, ...
+void appendDayCloses(TMainData &data, const std::string &code, int count, double first)
+{
+    TKSeries &bars = PeriodSeriesAt(data.BarStore, code, "day");
+    for (int d = 0; d < count; ++d)
+        bars.Close.push_back(first + d);
+    bars.Time.resize(bars.Close.size());
+}
+
+void expectReportRowsEqual(const TPositionReportRows &got, const TPositionReportRows &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.ProductKeys[i], want.ProductKeys[i]) << "row " << i;
+        EXPECT_EQ(got.Codes[i], want.Codes[i]) << "row " << i;
+    }
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(got.Figure(c), want.Figure(c)) << "column " << c;
 }
 
 struct Stores {
@@ -97,6 +139,7 @@
     TReportCollector collector;
     const TDateTime t1 = *vt::encodeDateTime(2024, 6, 3, 9, 30, 5);
     const TDateTime t2 = *vt::encodeDateTime(2024, 6, 3, 9, 31, 0);
+    const TDateTime t3 = *vt::encodeDateTime(2024, 6, 3, 9, 32, 10);
 
     struct Step {
         const char *name;
@@ -106,16 +149,25 @@
         size_t rows;
         const char *lastGood;
         bool failure;
+        bool restart = false; // a new collector goes on from the pass before this one
     } steps[] = {
         {"ten lines on the first pass", statText(10), t1, TReportFetch::Short, 0, "", true},
         {"no reply yet", std::nullopt, t1, TReportFetch::Failed, 0, "", true},
+        {"restarted before any rows", std::nullopt, t1, TReportFetch::Failed, 0, "", true, true},
         {"eleven lines", statText(11), t1, TReportFetch::Ok, 11, "09:30:05", false},
         {"empty reply", std::string(), t2, TReportFetch::Short, 11, "09:30:05", true},
         {"failed download", std::nullopt, t2, TReportFetch::Failed, 11, "09:30:05", true},
         {"fourteen lines", statText(14), t2, TReportFetch::Ok, 14, "09:31:00", false},
+        {"restarted, failed download", std::nullopt, t3, TReportFetch::Failed, 14, "09:31:00", true, true},
+        {"restarted again, ten lines", statText(10), t3, TReportFetch::Short, 14, "09:31:00", true, true},
+        {"restarted again, eleven lines", statText(11), t3, TReportFetch::Ok, 11, "09:32:10", false, true},
+        {"failed download after the restarts", std::nullopt, t3, TReportFetch::Failed, 11, "09:32:10", true},
     };
+    TReportPass last;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        if (s.restart)
+            collector = TReportCollector(last);
         const TReportPass pass = collector.Pass(data, s.reply, s.now);
         EXPECT_EQ(pass.Status.Fetch, s.fetch);
         EXPECT_EQ(pass.Rows->size(), s.rows);
@@ -128,7 +180,62 @@
         if (*s.lastGood) {
             EXPECT_TRUE(text.contains(QString::fromLatin1(s.lastGood))) << text.toStdString();
         }
-    }
+        last = pass;
+    }
+}
+
+// A restarted worker goes on from the pass the report shows: without a usable reply the rows stay
+// as they were, and their charts follow the stores.
+TEST(PositionReportRows, RestartedCollectorKeepsTheShownRowsAndChartsTheStoresAnew)
+{
+    Stores stores;
+    TMainData data;
+    data.MainCodeByProduct = {{"rb", "rb2410"}, {"cu", "cu2408"}};
+    appendDayCloses(data, "rb2410", 70, 100);
+    ParseCc10Block(data, cc10Days(65), "coderb");
+    const TDateTime t1 = *vt::encodeDateTime(2024, 6, 3, 9, 30, 5);
+    const TDateTime t2 = *vt::encodeDateTime(2024, 6, 3, 9, 31, 0);
+
+    TReportPass shown;
+    {
+        TReportCollector first; // gone before the restart
+        shown = first.Pass(data, statText(12), t1);
+    }
+    ASSERT_EQ(shown.Rows->size(), 12u);
+    ASSERT_EQ(shown.Charts.size(), 12u);
+    ASSERT_EQ(shown.Charts[0].Closes.size(), 60u);
+    EXPECT_EQ(shown.Charts[0].Closes.back(), 169);
+    ASSERT_EQ(shown.Charts[0].Top10.size(), 60u);
+    EXPECT_EQ(shown.Charts[0].Top10.back(), 10405);
+
+    // The stores move on while no worker runs.
+    appendDayCloses(data, "rb2410", 5, 170);
+    ParseCc10Block(data, cc10Days(70), "coderb");
+
+    const struct {
+        const char *name;
+        std::optional<std::string> reply;
+    } unusable[] = {{"failed download", std::nullopt}, {"empty reply", std::string()}, {"ten lines", statText(10)}};
+    for (const auto &u : unusable) {
+        SCOPED_TRACE(u.name);
+        TReportCollector restarted(shown);
+        const TReportPass pass = restarted.Pass(data, u.reply, t2);
+        expectReportRowsEqual(*pass.Rows, *shown.Rows);
+        EXPECT_EQ(pass.Status.LastGood, "09:30:05");
+        ASSERT_EQ(pass.Charts.size(), 12u);
+        ASSERT_EQ(pass.Charts[0].Closes.size(), 60u);
+        EXPECT_EQ(pass.Charts[0].Closes.front(), 115);
+        EXPECT_EQ(pass.Charts[0].Closes.back(), 174);
+        ASSERT_EQ(pass.Charts[0].Top10.size(), 60u);
+        EXPECT_EQ(pass.Charts[0].Top10.front(), 10351);
+        EXPECT_EQ(pass.Charts[0].Top10.back(), 10410);
+    }
+
+    TReportCollector restarted(shown);
+    const TReportPass next = restarted.Pass(data, statText(14), t2);
+    EXPECT_EQ(next.Rows->size(), 14u);
+    EXPECT_EQ(next.Status.LastGood, "09:31:00");
+    EXPECT_EQ(shown.Rows->size(), 12u); // the pass already shown keeps its rows
 }
 
 TEST(PositionReportRows, ChartsFromAFixtureCc10BlockAndTheDailyBars)
@@ -136,26 +243,10 @@
     Stores stores;
     TMainData data;
     data.MainCodeByProduct = {{"rb", "rb2410"}, {"cu", "cu2408"}, {"sc", "sc2409"}};
-    // Net short seats, a tie, and two seats missing (names without an "e": the line test refuses them).
-    std::string block;
-    for (int d = 1; d <= 70; ++d) {
-        char date[16];
-        std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + d / 28, 1 + d % 28);
-        block += cc10Line(date, {{"A", 5000 + d, 10},
-                                 {"B", 3000, -20},
-                                 {"C", 3000, 0},
-                                 {"D", -800, -5},
-                                 {"G", 50, 1},
-                                 {"H", 40, 1},
-                                 {"I", 30, 1},
-                                 {"J", 20, 1}});
-    }
-    ParseCc10Block(data, block, "coderb");
+    ParseCc10Block(data, cc10Days(70), "coderb");
     ParseCc10Block(data, cc10Line("2024-03-01", {{"A", 1, 1}}), "codesc");
     ASSERT_EQ(data.Cc10Store.at("rb").size(), 70u);
-    for (int d = 0; d < 80; ++d)
-        PeriodSeriesAt(data.BarStore, "rb2410", "day").Close.push_back(100 + d);
-    PeriodSeriesAt(data.BarStore, "rb2410", "day").Time.resize(80);
+    appendDayCloses(data, "rb2410", 80, 100);
 
     TPositionReportRows rows = ParsePositionReport(statLine("rb") + "\n" + statLine("cu") + "\n" + statLine("sc") +
                                                        "\n" + statLine("ZZ") + "\n",
